The file helpers should release what they hold however a call ends. Today, if the caller's name check throws while stale temporary files are being removed, the folder stays open. If memory runs out while a file's bytes are being collected, its descriptor stays open. The atomic write releases its descriptor and temporary file by hand after a chain of error checks, so a step added there can easily miss the clean-up. Make reading, stale-file removal and the atomic write clean up on every way out, exceptions included. Return values, `errno` after a failed write, the `opened` result and temporary file names must stay as they are.

Three functions here acquire something that has to be given back. `writeFileAtomically` holds a descriptor and a temporary file on disk, `removeStaleTemporaryFiles` holds a `DIR*`, and `readFileBytes` holds a descriptor. In each of them the release is an ordinary statement near the end of the function, so it runs only when control reaches that statement.

For `removeStaleTemporaryFiles` that is not certain. The function takes `own`, a `std::function` supplied by the caller, and the scan asks it which names belong to the program. Anything that callback throws leaves the loop before `::closedir(dir)` is reached. The loop also builds a `std::string` for every entry, and that allocation can throw as well.

`readFileBytes` has the same problem in a rarer form. It grows the caller's string with `data->append(buffer, size_t(n))`, and the `::close(fd)` comes only after the loop. If the string cannot grow, `std::bad_alloc` passes over the close. A caller that catches the exception and continues has lost one descriptor for the life of the process.

`writeFileAtomically` is different, because I see nothing between `mkstemp` and the final `::unlink` that throws. Its weakness is its structure. One `error` variable is threaded through the write loop, `fchmod`, `fsync`, `::close` and `std::rename`, each step has to test `!error` first, and the tail has to unlink and then put `errno` back. The order is correct today, but any new step, or any early return after `mkstemp`, would leave a temporary file behind unless its author repeats all of this.

I therefore want ownership to live in objects whose destructors do the releasing. The alternative is a try/catch around each loop that closes and rethrows. That would fix the two leaks, but it adds a second hand-written release beside each existing one and does nothing for the chain in the write.

The smallest piece is a `Descriptor` class that closes its descriptor when it goes out of scope. Its destructor must save and restore `errno`, since the contract of a failed write is that `errno` names the step that failed, and `::close` may overwrite it. It also needs an explicit `close()` that reports failure, because some file systems deliver a write error only at close, and the write must not rename a file whose close has failed. That method sets the member to -1 before it closes, so the destructor cannot close the same number twice.

On top of it, `TemporaryFile` represents the file that a write fills beside its target. Its constructor calls `mkstemp` on the target's name plus `.tmpXXXXXX`, exactly as now, so the stale-file scan still recognises its names. `write` keeps the loop that retries on `EINTR` and treats a result of 0 as `EIO`. `replaceTarget` runs `fchmod`, `fsync`, the close and `std::rename` in the present order and stops at the first failure. Only after the rename succeeds does it clear `pending_`. While `pending_` is set, the destructor closes the descriptor if it is still open, unlinks the path and restores `errno`.

Take a write whose target is an existing folder named `saves`. Under the present lines `mkstemp` succeeds, `opened` becomes true, the data is written, and `std::rename` fails, on Linux with `EISDIR`. `error` becomes `EISDIR`, the temporary file is unlinked, `errno` is set to `EISDIR` and the function returns false. Under the new lines `replaceTarget` returns false right after the same failed rename, with `pending_` still true, so the destructor unlinks the file and leaves `errno` at `EISDIR`. `opened` is true in both versions.

The exceptional case does differ. Suppose a folder holds `settings.xml.tmpAb12Cd` and the `own` that is passed throws when it is asked about `settings.xml`. At present the exception leaves the function with the `DIR*` open, so its descriptor stays in use. With a `std::unique_ptr` holding the folder, the exception still reaches the caller unchanged, but the folder is closed on the way out. An exception in the middle of the scan still means that the list of removed names is not returned, and I do not try to change that.

For the folder I use `std::unique_ptr` with a small deleter and no class of my own, because nothing has to be reported when closing it and no `errno` value is promised there. A null result from `opendir` still takes the existing `if (!dir)` exit, and `unique_ptr` does not call its deleter for null. This needs `<memory>` among the includes.

A failure of `mkstemp` needs care, because no temporary file exists then. `file_` holds -1, `pending_` is initialised to false, and the destructor returns at once. The function therefore returns false with `opened` still false and with the `errno` that `mkstemp` set. `pending_` is initialised from `file_`, so `file_` has to be declared before it, and `path_` has to come before `file_` because `mkstemp` writes into it.

In `readFileBytes` only the ownership changes. The open is still `openRegularFile(path, O_RDONLY)`, `ENOENT` still maps to `FileRead::Missing` and any other error to `FileRead::Failed`, and the caller's string is still cleared when the result is not `Ok`. `syncFolderOf` uses the same `Descriptor`, still without reporting a refused `fsync`, since the rename has already happened by then. `openRegularFile` keeps returning a plain `int`, because other parts of the program, such as `RomFile.cpp` and `TNSoundFile.cpp`, take it in that form.

Callers of the write should notice nothing. `UserDefaults.cpp`, `ControlsLayout.cpp` and `SaveFiles.cpp` use its boolean result, and `SaveFiles.cpp` also passes on `errno` after a failed write, which is why both destructors in that path preserve it. The successful path still ends with the folder sync and `return true`.

A test can pin the folder leak without platform-specific counting. It opens a descriptor, notes its number and closes it, then calls `removeStaleTemporaryFiles` with an `own` that throws, catches the exception, and opens again: the number must be the same. A second test should write over a folder and check that the result is false, that `errno` is the rename's error, that `opened` is true, and that no temporary file remains beside the folder. The out-of-memory path in the read is hard to provoke reliably, so there I rely on the same `Descriptor` that the write exercises.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <dirent.h>
@@ -16,14 +17,45 @@
 
 namespace {
 
+// An open descriptor, closed when it goes out of scope, by an exception too. That leaves errno
+// alone: it still holds the reason of the step that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int kept = errno;
+        ::close(fd_);
+        errno = kept;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, where a failed close matters: false with errno set.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Closes a folder being read, for std::unique_ptr.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // The rename is durable only once the folder's entry is on disk too.
 void syncFolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);  // some file systems refuse it for folders; the rename itself has happened
-    ::close(fd);
+    const Descriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!file.isOpen()) return;
+    ::fsync(file.get());  // some file systems refuse it for folders; the rename itself has happened
 }
 
 // The file a write lands in: a symbolic link (settings kept with a user's other dotfiles) is
@@ -51,6 +83,52 @@
     errno = ELOOP;
     return false;
 }
+
+// The file a write fills beside its target, named as removeStaleTemporaryFiles knows it, until it
+// takes the target's place. If it never does, it is removed when it goes out of scope, and errno
+// keeps the reason. Each step returns false with errno set when it fails.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), path_(target + ".tmpXXXXXX"), file_(mkstemp(&path_[0])), pending_(file_.isOpen()) {}
+    ~TemporaryFile() {
+        if (!pending_) return;
+        const int kept = errno;
+        if (file_.isOpen()) file_.close();
+        ::unlink(path_.c_str());
+        errno = kept;
+    }
+
+    bool created() const { return pending_; }
+
+    bool write(const void* data, size_t size) {
+        const char* p = static_cast<const char*>(data);
+        while (size > 0) {
+            const ssize_t n = ::write(file_.get(), p, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = EIO;
+            if (n <= 0) return false;
+            p += n;
+            size -= size_t(n);
+        }
+        return true;
+    }
+
+    // The data is on disk before the rename, so the target is the old file or the whole new one.
+    bool replaceTarget(mode_t mode) {
+        if (fchmod(file_.get(), mode) != 0 || fsync(file_.get()) != 0 || !file_.close()) return false;
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // In this order: mkstemp fills in path_, and pending_ asks file_.
+    std::string target_;
+    std::string path_;
+    Descriptor file_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -84,33 +162,10 @@
         }
         if (S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
     }
-    std::string tmpl = target + ".tmpXXXXXX";
-    int fd = mkstemp(&tmpl[0]);
-    if (fd < 0) return false;
+    TemporaryFile temporary(target);
+    if (!temporary.created()) return false;
     if (opened) *opened = true;
-    const char* p = static_cast<const char*>(data);
-    size_t left = size;
-    // The first step's failure is the one the caller reports; the clean-up must not replace it.
-    int error = 0;
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        p += n;
-        left -= size_t(n);
-    }
-    if (!error && fchmod(fd, mode) != 0) error = errno;
-    if (!error && fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
-    if (!error && std::rename(tmpl.c_str(), target.c_str()) != 0) error = errno;
-    if (error) {
-        ::unlink(tmpl.c_str());
-        errno = error;
-        return false;
-    }
+    if (!temporary.write(data, size) || !temporary.replaceTarget(mode)) return false;
     syncFolderOf(target);
     return true;
 }
@@ -169,11 +224,12 @@
 std::vector<std::string> removeStaleTemporaryFiles(const std::string& folder,
                                                    const std::function<bool(const std::string& name)>& own) {
     std::vector<std::string> removed;
-    DIR* dir = ::opendir(folder.c_str());
+    // Held, not closed by hand: own is the caller's and may throw.
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
     if (!dir) return removed;
     static const char kMark[] = ".tmp";
     const size_t mark = sizeof kMark - 1, suffix = 6;
-    while (const struct dirent* entry = ::readdir(dir)) {
+    while (const struct dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.size() <= mark + suffix) continue;
         const size_t at = name.size() - mark - suffix;
@@ -191,7 +247,6 @@
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (::unlink(path.c_str()) == 0) removed.push_back(name);
     }
-    ::closedir(dir);
     return removed;
 }
 
@@ -200,8 +255,8 @@
 FileRead readFileBytes(const char* path, std::string* data, size_t limit, int* error) {
     data->clear();
     if (error) *error = 0;
-    int fd = openRegularFile(path, O_RDONLY);
-    if (fd < 0) {
+    const Descriptor file(openRegularFile(path, O_RDONLY));
+    if (!file.isOpen()) {
         int e = errno;
         if (error) *error = e;
         return e == ENOENT ? FileRead::Missing : FileRead::Failed;
@@ -211,7 +266,7 @@
     while (data->size() < limit) {
         size_t want = limit - data->size();
         if (want > sizeof buffer) want = sizeof buffer;
-        ssize_t n = ::read(fd, buffer, want);
+        ssize_t n = ::read(file.get(), buffer, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             if (error) *error = errno;
@@ -221,7 +276,6 @@
         if (n == 0) break;
         data->append(buffer, size_t(n));
     }
-    ::close(fd);
     if (result != FileRead::Ok) data->clear();
     return result;
 }
